When a file is refused because its extension does not suit the kind asked for, the reason describes only the wanted kind. Someone who puts an mp4 where a picture belongs is not told that the file would be fine as a video. When the extension is that of a picture, video or sound, Flash or icon file, the reason should also say so. Which files are accepted must not change.

The extension check in `CheckSourceFile` calls `AllowedExtension` and, on failure, passes `KindDescription(kind)` to `Refuse`. That text depends on `kind` alone. The extension is computed inside the condition and then dropped, so the reason cannot say anything about the file itself. Yet a wrong kind is often a good file in the wrong place, such as a video chosen for a picture or an icon chosen for a Flash animation. The program already knows enough to say this, because `AllowedExtension` answers the question for any kind.

I keep the extension in a local variable and add a helper, `OtherKindHint`, which asks `AllowedExtension` about the four specific kinds in turn and returns a short clause for the first that accepts it. `CheckSourceFile` appends that clause to `KindDescription(kind)`. A second table from extension to kind would be the other way, but it would have to be kept in step with the lists behind `AllowedExtension`. Reusing that function means that an extension added there later is covered by the hint as well. `AnyFile` stays out of the helper's table, since it takes any extension and would make the hint meaningless.

Take `clip.mp4` checked as `SourceKind::Picture`. Today the reason is the picture description and nothing more, exactly as it would be for `notes.txt`. With the hint, the same description is followed by "; the extension mp4 is that of a video or sound file". For `notes.txt` none of the four kinds accepts `txt`, so the helper returns an empty string and the reason stays as it is today. An empty extension ends the same way. I do not add a remark such as "no extension" there, because `GetFileExtension` also returns an empty string for a name whose ending is longer than four characters, and the remark would then be wrong.

The helper cannot name the kind that was just refused. It runs only after `AllowedExtension(kind, extension)` has returned false, so the same question inside the loop gives false again. The extension it quotes is always one that a kind accepts, so no arbitrary text from a file name gets into the reason. The condition itself asks the same question with the same values, so acceptance does not change, and the refusal still goes through `Refuse`. The caller in `frmClass.cpp` branches on the boolean result and is unaffected. Any code that compares the full description of a wrong-kind refusal would notice the longer text, and that still has to be checked.

A test should pin down an mp4 checked as a picture, a png checked as media and an ico checked as Flash, each refused with a reason that ends in the matching clause. It should also check that a `txt` file asked for as a picture gets the description without any clause, and that a jpg asked for as a picture still passes with no error.

@@ -71,6 +71,28 @@
     return "";
 }
 
+// What to add to the reason when a file of the wrong kind would suit another one: a
+// clause naming the kind its extension belongs to, or empty when no kind lists it.
+std::string OtherKindHint(const std::string& extension)
+{
+    struct KindName {
+        SourceKind kind;
+        const char* name;
+    };
+    // AnyFile is left out: it takes every extension, so it tells nothing.
+    static constexpr KindName KINDS[] = {
+        {SourceKind::Picture, "a picture file"},
+        {SourceKind::Media, "a video or sound file"},
+        {SourceKind::Flash, "a Flash animation file"},
+        {SourceKind::Icon, "an icon file"},
+    };
+    for (const KindName& other : KINDS) {
+        if (AllowedExtension(other.kind, extension))
+            return "; the extension " + extension + " is that of " + other.name;
+    }
+    return {};
+}
+
 // This user's home folder, resolved, or empty when it is unknown or is the root.
 std::string OwnHome()
 {
@@ -175,8 +197,9 @@
         (fileSystem.f_type == PROC_SUPER_MAGIC || fileSystem.f_type == SYSFS_MAGIC))
         return Refuse(error, "A file of the running system, not a stored file");
 
-    if (!AllowedExtension(kind, GetFileExtension(GetFileName(path))))
-        return Refuse(error, KindDescription(kind));
+    const std::string extension = GetFileExtension(GetFileName(path));
+    if (!AllowedExtension(kind, extension))
+        return Refuse(error, KindDescription(kind) + OtherKindHint(extension));
 
     if (::access(real.c_str(), R_OK) != 0) {
         error = ErrorFromErrno();
